When an installation fails, the old files are put back one at a time on the calling thread, even if worker threads were set. The replaced copies that were moved aside are removed the same way after a success. Neither loop lets events run, so the window stands still during a large update.

Both should share their file work among worker threads when threads are set, and let events run meanwhile. Resolving a stopped installation should let events run too, but stay in order on the calling thread. A file that cannot be put back must still not hold up the others, and the error must name the same file as today.

The thread count of a transaction already matters when the new files are written: `stage` passes `m_threads` to `ParallelSteps::run`. It has no influence on the way back. `giveUp` calls `putBack` with the file layer, the journal and an error string, and `putBack` walks `journal.entries` from the last to the first in a plain loop. `finishUp` is another plain loop, which removes every aside copy that is not a backup.

For each entry, `putBack` asks whether the temporary exists, then removes or renames something. With thousands of entries that is many thousands of file system calls in a row on the calling thread, and neither loop gives the event loop a turn. If the caller is the window's thread, which is probably the case, nothing redraws until the loop ends. That is worst after a failure, when the user is already wondering what is going on.

The file already has the right tool. `ParallelSteps::run` takes a count, a thread count, a step and a progress function. With fewer than two threads it runs the steps in order on the calling thread and calls progress before each one. With more, the workers take the steps and the calling thread is told of each finished item. Passing `EventLoopBudget::yieldIfDue` as the progress function solves the standstill in both modes, and a whole turn of the event loop then happens only every few milliseconds.

The signatures are the first obstacle. `putBack` and `finishUp` are private static members declared without a thread count, and I want to leave the header alone. So the work moves into two functions in the anonymous namespace, `putBackOnThreads` and `finishUpOnThreads`, which take the count as their last parameter. The members stay as thin wrappers that pass 0. Since `run` stands before both definitions, the two functions are declared at the top and defined where the members stand now.

Another way would be to make the members non-static so that they could read `m_threads`. That needs a header change, and it does not fit `recover`, which is static and has no transaction to ask. `recover` therefore keeps calling the wrappers and works in order on the calling thread. It gains the event loop turns, and nothing about its file operations changes. Extraction.cpp calls `recover` with the current file layer and a callback for old backups, and that call compiles and behaves as before.

The most important difference between putting back and the other uses of `ParallelSteps` is what a failure means. A step that answers false keeps the items not yet begun from beginning. That suits writing, where one failure ends the attempt, but here it would be wrong: the present loop notes a failure and carries on with the remaining entries. So the step for putting back always answers true and records its failure separately. The same holds for removing aside copies, where a failed removal is ignored today and stays ignored.

Recording failures needs care as well. The present `note` lambda writes to one shared `whole` flag and one error string, which would be a data race on several threads. I give each step its own `QString` in a vector, sized before any worker starts, and a step touches only its own place. Within one entry only the first failure is kept, because today the first message wins there too, for example when the temporary cannot be removed and the old file then cannot be renamed back either.

The reported error should not depend on which worker is faster. Step `k` handles the entry at `count - 1 - k`, so the lowest step is the last entry, just as in the present loop. Once all steps are done, the first non-empty string in the vector becomes the error. Take three entries with indexes 0, 1 and 2, where 0 and 2 cannot be put back. The present loop meets 2 first and reports it, then tries 1 and 0 and answers false. With the new function, index 2 is step 0 and index 0 is step 2, so all three are tried, the text for index 2 is reported and the answer is false, with any thread count.

The created folders need a different treatment. They are removed deepest first, because a folder can only go once it is empty. All files must therefore be done before the first folder is tried, and a parent must wait for its children. `ParallelSteps::run` probably returns only after its workers have ended, since it rethrows their exceptions at that point, so the folder loop can simply follow it. I leave that loop on the calling thread and give it a `yieldIfDue` per folder. Removing folders depth by depth on workers would be possible, but it adds ordering logic for what is usually the smaller part.

Moving removals and renames to workers has a side effect on `FolderListingCache`. Its listings belong to the calling thread, and `FileItem` drops one when that same thread changes the folder. Work done elsewhere leaves the caller's listing as it was, which is why `stage` invalidates the folders of all entries after writing with threads. Putting back and finishing up now need the same, so I move that loop into `forgetListings`, which does nothing below two threads. It uses the folder of `e.target` instead of `e.staged()`; the temporary lies beside its target, so both give the same folder.

For the number of threads, `run` passes `ParallelSteps::onEveryCore(m_threads)` rather than `m_threads` itself. These steps write no contents, and that function exists for reading, computing and renaming. With `m_threads` at 4 on an eight-core machine it gives seven threads, every core but the calling thread's. With the default of 0 it gives 0, so a transaction that never called `setThreads` still performs its file operations in the same order as now.

Finishing up has a special case worth handling. When backups are kept, a replaced file has `asideIsBackup` set and there is nothing to remove for it. Handing every entry to the workers would start threads only for them to find that out. I collect the indexes of the entries that had an old file and whose aside is not a backup, and run steps for those alone. With 5000 entries that all keep backups the list is empty and no step runs, while 5000 replaced files without backups give 5000 steps. The journal is kept as the last installation's record afterwards, as today.

Sharing the work is only safe if the entries do not touch each other's files. Each entry works on its own target, temporary and aside name, all built from its target path, so distinct targets stay apart; that the plan never lists a target twice still has to be checked on the calling side. The file layer is documented as callable from several threads at once. The journal is only read while the steps run, and if its step is `Cleaned` when putting back, it is advanced to `PuttingBack` before they begin.

A test should make several renames back fail through a replacement file layer, once with no threads and once with four. In both cases it should check that the remaining files are back in place, that the error names the failing file that comes last in the plan, and that the journal is still there. A second test should install without backups on several threads and check that no aside copy remains. A third could hold a `FolderListingCache::Scope` across a failed run and check that the listings afterwards show no file that was removed.

@@ -23,6 +23,18 @@
 bool isThere(InstallFileLayer& files, const QString& path) {
     return files.exists(path);
 }
+
+void forgetListings(const InstallJournal& journal, int threads) {
+    // What other threads did to the files is not in this thread's cached listings.
+    if (threads < 2)
+        return;
+    for (const Entry& e : journal.entries)
+        FolderListingCache::invalidate(QFileInfo(e.target).path());
+}
+
+// The work of putBack and finishUp on that many worker threads (below two: on the caller's, in order).
+bool putBackOnThreads(InstallFileLayer& files, const InstallJournal& journal, QString* error, int threads);
+bool finishUpOnThreads(InstallFileLayer& files, InstallJournal& journal, QString* error, int threads);
 
 } // namespace
 
@@ -140,11 +152,7 @@
         return true;
     };
     const qsizetype unwritten = ParallelSteps::run(count, m_threads, write, progress);
-    // Files made on other threads are not in this thread's cached listings.
-    if (m_threads > 1) {
-        for (const Entry& e : std::as_const(m_journal.entries))
-            FolderListingCache::invalidate(QFileInfo(e.staged()).path());
-    }
+    forgetListings(m_journal, m_threads);
     if (unwritten >= 0) {
         m_failedFile = unwritten;
         *error = failures.at(size_t(unwritten));
@@ -227,7 +235,9 @@
         // Once renames began, a stop while putting back must go on putting back at the next start.
         if (m_journal.step == Step::Cleaned)
             m_journal.advance(m_files, Step::PuttingBack, nullptr);
-        if (putBack(m_files, m_journal, &undoError) && m_journal.finish(m_files, &undoError)) {
+        // Undoing writes no contents: it may use every core, as reading back does.
+        const int threads = ParallelSteps::onEveryCore(m_threads);
+        if (putBackOnThreads(m_files, m_journal, &undoError, threads) && m_journal.finish(m_files, &undoError)) {
             *error = message;
         } else {
             *error = message + QStringLiteral(" Putting the old files back failed as well (%1); the next start "
@@ -257,7 +267,7 @@
     // Every file is in place: a failure from here on leaves the new release, and the next start tidies up.
     if (!m_journal.advance(m_files, Step::Installed, &why))
         return true;
-    finishUp(m_files, m_journal, nullptr);
+    finishUpOnThreads(m_files, m_journal, nullptr, ParallelSteps::onEveryCore(m_threads));
     return true;
 }
 
@@ -304,17 +314,23 @@
     return true;
 }
 
-bool InstallTransaction::putBack(InstallFileLayer& files, const InstallJournal& journal, QString* error) {
-    bool whole = true;
-    auto note = [&](const QString& what, const QString& path, const QString& why) {
-        if (whole && error)
-            *error = QStringLiteral("%1 %2: %3").arg(what, path, why);
-        whole = false;
-    };
+namespace {
+
+bool putBackOnThreads(InstallFileLayer& files, const InstallJournal& journal, QString* error, int threads) {
+    const qsizetype count = journal.entries.size();
+    // Each step keeps its first failure in its own place, so that workers never share one.
+    std::vector<QString> failures(static_cast<size_t>(count));
     // Before the renames began, the files in place are all the old ones.
     const bool renamesBegan = journal.step == Step::Cleaned || journal.step == Step::PuttingBack;
-    for (qsizetype i = journal.entries.size() - 1; i >= 0; --i) {
-        const Entry& e = journal.entries.at(i);
+    // From the last entry to the first. A step always answers true: a file that cannot be put back must
+    // not keep the others from it.
+    auto undo = [&](qsizetype k) {
+        const Entry& e = journal.entries.at(count - 1 - k);
+        auto note = [&](const QString& what, const QString& path, const QString& reason) {
+            QString& failure = failures[size_t(k)];
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+        };
         QString why;
         if (isThere(files, e.staged())) {
             if (!files.remove(e.staged(), &why))
@@ -322,10 +338,10 @@
             if (renamesBegan && e.hadOld && !isThere(files, e.target) && isThere(files, e.aside) &&
                 !files.rename(e.aside, e.target, &why))
                 note(QStringLiteral("could not put back"), e.target, why);
-            continue;
+            return true;
         }
         if (!renamesBegan)
-            continue;
+            return true;
         // The new file is in place (or this entry was put back already).
         if (e.hadOld) {
             if (isThere(files, e.aside) && !files.rename(e.aside, e.target, &why))
@@ -333,22 +349,57 @@
         } else if (isThere(files, e.target) && !files.remove(e.target, &why)) {
             note(QStringLiteral("could not remove"), e.target, why);
         }
-    }
+        return true;
+    };
+    EventLoopBudget events;
+    ParallelSteps::run(count, threads, undo, [&events](qsizetype) { events.yieldIfDue(); });
+    forgetListings(journal, threads);
     // The folders made for new files, deepest first; one that holds something else now stays.
     for (qsizetype i = journal.createdFolders.size() - 1; i >= 0; --i) {
+        events.yieldIfDue();
         if (isThere(files, journal.createdFolders.at(i)))
             files.remove(journal.createdFolders.at(i), nullptr);
     }
-    return whole;
-}
-
-bool InstallTransaction::finishUp(InstallFileLayer& files, InstallJournal& journal, QString* error) {
-    for (const Entry& e : std::as_const(journal.entries)) {
-        if (e.hadOld && !e.asideIsBackup && isThere(files, e.aside))
+    // The first in the order of the steps is the one named, whichever worker was faster.
+    const auto failed = std::find_if(failures.cbegin(), failures.cend(),
+                                     [](const QString& failure) { return !failure.isEmpty(); });
+    if (failed == failures.cend())
+        return true;
+    if (error)
+        *error = *failed;
+    return false;
+}
+
+bool finishUpOnThreads(InstallFileLayer& files, InstallJournal& journal, QString* error, int threads) {
+    // Only these have something to remove: with backups kept, no worker is started for nothing.
+    std::vector<qsizetype> replaced;
+    for (qsizetype i = 0; i < journal.entries.size(); ++i) {
+        const Entry& e = journal.entries.at(i);
+        if (e.hadOld && !e.asideIsBackup)
+            replaced.push_back(i);
+    }
+    auto removeAside = [&](qsizetype k) {
+        const Entry& e = journal.entries.at(replaced[size_t(k)]);
+        if (isThere(files, e.aside))
             files.remove(e.aside, nullptr);
-    }
+        return true;
+    };
+    EventLoopBudget events;
+    ParallelSteps::run(qsizetype(replaced.size()), threads, removeAside,
+                       [&events](qsizetype) { events.yieldIfDue(); });
+    forgetListings(journal, threads);
     // Kept as the record of what the installation replaced and added, for a roll-back.
     return journal.keepAsLastInstall(files, error);
+}
+
+} // namespace
+
+bool InstallTransaction::putBack(InstallFileLayer& files, const InstallJournal& journal, QString* error) {
+    return putBackOnThreads(files, journal, error, 0);
+}
+
+bool InstallTransaction::finishUp(InstallFileLayer& files, InstallJournal& journal, QString* error) {
+    return finishUpOnThreads(files, journal, error, 0);
 }
 
 InstallTransaction::Outcome InstallTransaction::recover(InstallFileLayer& files,
